The bottom-row test for delline and insline in a window can pass even when either call damages another row, changes text below the window, blanks in the wrong attribute or moves the cursor. Make it catch such damage separately for each call, because the bottom row is the edge case where a scroll range is easiest to get wrong.

After delline the test reads only screen row 4, then fillRows puts the letters back before insline runs. Any damage delline does to another row is therefore overwritten before anything looks at it. The check on row 3 comes after insline, so it says nothing about delline. After insline, rows 3 and 4 are read, but row 5, just below the window, is not. Neither call has its blanking attribute or the cursor checked here, although conio.h promises that blanked cells take curAttr and that the cursor stays.

Suppose delline wrongly scrolls rows 3 to 4 instead of row 4 alone. Row 3 becomes "ddeeeeeedddd" and row 4 becomes "ee      eeee". The present check on row 4 passes, and fillRows then restores row 3. Comparing the whole picture straight after delline fails, because row 3 should still be "dddddddddddd". Likewise, an insline that pushes the old bottom line down leaves "ffeeeeeeffff" in row 5. The present checks accept that, while a full comparison expects "ffffffffffff" there.

I compare picture() after each call instead of adding a rowText check for one more row, because a wrong scroll range can reach rows on either side. The full comparison also keeps what the existing checks on rows 3 and 4 require. The first comparison has to come before fillRows, since moving it later would hide delline's effect again. fillRows itself stays, because without it insline would start from a row that is already blank.

Text alone cannot show which attribute the blanks carry, so I also expect 0x30 inside the window on row 4 and 7 at column 8, just past its right edge. The refill should put attribute 7 back, so the 0x30 found after insline is insline's own work. gotoxy(1, 4) puts the cursor at column 2 of screen row 4, and I check that position after both calls. The helper that other window tests probably use expects a different cursor position, so I state the numbers directly.

@@ -108,12 +108,25 @@
     // inserting both come down to blanking that row.
     gotoxy(1, 4);
     delline();
-    EXPECT_EQ(screen.rowText(4), "ee      eeee");
+    // Compared before the refill below, which would hide a change to any other row.
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc",
+                                        "dddddddddddd", "ee      eeee", "ffffffffffff"}));
+    EXPECT_EQ(screen.attrAt(4, 2), 0x30);
+    EXPECT_EQ(screen.attrAt(4, 8), 7);
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 2);
     // Brings the letters back, so that the blanks checked next are insline's own.
     fillRows();
     insline();
-    EXPECT_EQ(screen.rowText(4), "ee      eeee");
-    EXPECT_EQ(screen.rowText(3), "dddddddddddd");
+    // The e's are dropped here too: row 5, below the window, keeps its f's.
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc",
+                                        "dddddddddddd", "ee      eeee", "ffffffffffff"}));
+    EXPECT_EQ(screen.attrAt(4, 7), 0x30);
+    EXPECT_EQ(screen.attrAt(4, 8), 7);
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST_F(LinesInAWindow, WriterWrapsAndScrollsInsideTheWindow) {
